Several image file tests check less than they claim. In the round-trip test, the alpha of the 8- and 16-bit frames never reaches zero or full white, so lost colour under transparent pixels would go unnoticed. The 16-bit storage test looks only at PNG, the in-memory test compares a single sample, and the refused-write test looks only for the target file. A raw input file that fails to write can crash the test or look like a reader fault. Make these tests cover what they state, without weakening any present check.

The round-trip test is meant to show that every depth survives exactly and that nothing is premultiplied, so I start with its samples. The integer fill is `(i * 7) % levels`, where `i` runs over single samples, four to a pixel. With 256 levels the modulus is a multiple of four, so the channel and the level are locked together. Alpha sits at `i % 4 == 3` and only ever gets levels that are 1 modulo 4.

Concretely, the first alpha values at 8 bits are 21 at `i = 3` and 49 at `i = 7`, and the sequence can reach 1 and 253 but not 0 or 255. At 16 bits the modulus is odd, so there is no such lock, but 32856 samples go round the 32769 levels barely once. Level 0 appears at `i = 0` and `i = 32769`, which are red and green, and level 32768 appears at `i = 18725`, which is green again. Alpha therefore never reaches either end there.

Those two ends matter most for alpha. Code that divides by alpha or multiplies by it behaves specially at zero, and the usual accident is that the colour under a transparent pixel turns black. `cli/Images.h` promises that values go in and out exactly as stored, so zero alpha with colour above it is a legitimate input, and the present frames do not contain one.

I want every channel to visit every level, so I step by pixel rather than by sample and give each channel an offset of a quarter of the range: `(pixel * 7 + channel * (levels / 4)) % levels`. Seven shares no factor with 256 or with 32769, so any run of `levels` pixels covers every level once in each channel. The frame has to grow to at least one pixel per level. That is 7 rows of 37 for 8 bits, or 259 pixels, and 886 rows for 16 bits, or 32782 pixels.

As an example at 8 bits, pixel 192 gets 64, 128 and 192 for the colour and 0 for alpha, while pixel 9 gets 63, 127, 191 and 255. A reader that blacks out transparent pixels passes with the present samples, whereas with the new ones it gives three mismatches at pixel 192 alone. Colour is still often above alpha, because red exceeds alpha by a quarter of the range whenever red is at least 64.

A smaller alternative is to leave the fill alone and overwrite one pixel with zero alpha. That would cover the transparent case, but each channel would still see about a quarter of the levels, and the comment about every level would stay only loosely true. For the float frame I do take that simple route, since there is no finite set of levels to cover. Its second pixel keeps the colours of about -0.52, -0.15 and 0.22, and its alpha becomes exactly 0.

The comparison loop in that test runs up to `back.rgba.size()`. If the reader returned the right width and height with too few samples, the loop would simply compare fewer of them, and an empty buffer would count no mismatches. Asserting that the sizes agree before the loop closes that hole and also keeps the indexing into `f.pixels.rgba` safe.

The 16-bit storage test reads the file through OpenImageIO and compares integers, but only for PNG, although TIFF holds 16 bits as well. It also asks `read_image` for `UINT16`, which converts from whatever type the file has. A float file holding 0.5 would come back as 32768 and look right. I run the same check for both formats and test the type in the spec before trusting the integers.

I also add a third pixel there, with levels 16384, 32768 and 1 under an alpha of 0, which must be stored as 32768, 65535, 2 and 0. This needs care, because OpenImageIO multiplies colour by an unassociated alpha when it reads, unless it is told not to. The two present pixels are opaque, so that default does nothing to them, but it would turn the new pixel's colour into zeros. Opening with `oiio:UnassociatedAlpha` set to 1 gives the stored values, whichever way the file labels its alpha.

The in-memory test proves which source was decoded by its width, and then looks at `rgba.at(0)` only. Both sources are filled with one constant, so even a comparison of all samples could not notice rows in the wrong order. I fill them with a ramp starting at the present values, 51 for the PNG and -2.5 for the EXR, and compare the height, the sample count and every sample.

With the ramp, the second row of the PNG starts at sample 20 with level 71, which must read back as 71 / 255, roughly 0.278. A decoder that returned zeros after the first row passes today and fails on that sample afterwards. The expected value is the stored level divided by `White(depth)`, which is 255 for the PNG and 1 for the EXR. I keep `EXPECT_FLOAT_EQ`, because rounding the result to a level first would accept more than the present check does.

For refused writes, the comment says that no file may be left behind, but the check looks at the requested path alone. A partly written file under a temporary name would escape it, and so would a newly created `nodir`. The test writes nothing else into its folder, so requiring `dir_` to be empty after each case states the rule directly. The present check stays, since it names the most likely failure more plainly.

`WriteRaw` is the last weak spot. It dereferences the result of `create` without a check, ignores what `close` returns, and relies on a comment to keep `specs` and `pixels` the same length. Moreover, a fatal assertion inside a helper only returns from that helper, so the calling test carries on and probably blames the reader for a file that was never written properly. I assert those three conditions and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real fault.

All of this stays within the tests and asks the program only for what its header already promises. The assumption I lean on most is that TIFF output uses the same 16-bit scaling as PNG. The header describes one scaling to 0..65535 without distinguishing formats, so I expect that to hold, and the storage test then pins it for both.

@@ -23,7 +23,9 @@
 protected:
     // A file written with OpenImageIO directly, one or more parts.
     void WriteRaw(const std::string& name, std::vector<OIIO::ImageSpec> specs, std::vector<const float*> pixels) {
+        ASSERT_EQ(specs.size(), pixels.size());
         auto out = OIIO::ImageOutput::create(name);
+        ASSERT_TRUE(out) << "no OpenImageIO writer for " << name;
         ASSERT_TRUE(out->open(Path(name), int(specs.size()), specs.data()));
         for (std::size_t i = 0; i < specs.size(); ++i) {
             // The first part is already open from the multi-spec open above, so only later parts
@@ -33,14 +35,16 @@
             ASSERT_TRUE(i == 0 || out->open(Path(name), specs[i], OIIO::ImageOutput::AppendSubimage));
             ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixels[i]));
         }
-        // Nothing is flushed to disk until close.
-        out->close();
+        // Nothing is flushed to disk until close, so a failed close is a failed write. Callers wrap
+        // this in ASSERT_NO_FATAL_FAILURE: an assertion here only leaves this function.
+        ASSERT_TRUE(out->close());
     }
 };
 
-// Integer depths: every level of the depth across an odd-sized frame, colour
-// often above its alpha (so premultiplying either way would show). Float:
-// negative, fractional and above-one values.
+// Integer depths: every level of the depth in every channel of an odd-sized
+// frame, colour often above its alpha and alpha down to zero (so premultiplying
+// either way would show). Float: negative, fractional and above-one values, and
+// colour under an alpha of zero.
 TEST_F(ImagesTest, EveryDepthRoundTripsThroughEveryFormatThatHoldsIt) {
     // PNG holds only 8 and 16 bits and EXR only 32, so each depth is paired only with formats that
     // accept it.
@@ -50,16 +54,26 @@
         // The 16-bit layer range runs from 0 to 32768 inclusive, which is 32769 levels, as the
         // 16-bit storage test below shows by mapping 32768 to 65535.
         const int levels = depth == 8 ? 256 : 32769;
-        // The height gives at least as many samples as levels: for 16 bits, 32769 / 148 + 1 = 222
-        // rows, and 37 × 222 × 4 = 32856 ≥ 32769; for 8 bits, 2 rows give 296 ≥ 256.
-        Frame f{depth, Image(37, depth == 32 ? 3 : levels / (37 * 4) + 1)};
-        for (std::size_t i = 0; i < f.pixels.rgba.size(); ++i)
-            f.pixels.rgba[i] = depth == 32 ? float(i) * 0.37f - 2.0f : float((i * 7) % levels);
+        // The height gives at least as many pixels as levels: for 16 bits, 32769 / 37 + 1 = 886
+        // rows, and 37 × 886 = 32782 ≥ 32769; for 8 bits, 7 rows give 259 ≥ 256.
+        Frame f{depth, Image(37, depth == 32 ? 3 : levels / 37 + 1)};
+        for (std::size_t i = 0; i < f.pixels.rgba.size(); ++i) {
+            // Stepping by pixel takes each channel through all levels (7 shares no factor with 256
+            // or 32769); the channels run a quarter of the range apart, so where alpha is 0 the
+            // colour is not.
+            const int pixel = int(i / 4), channel = int(i % 4);
+            f.pixels.rgba[i] = depth == 32 ? float(i) * 0.37f - 2.0f
+                                           : float((pixel * 7 + channel * (levels / 4)) % levels);
+        }
+        // The float ramp steps over zero, so one pixel gets its zero alpha here.
+        if (depth == 32) f.pixels.At(1, 0)[3] = 0.0f;
         const std::string path = Path("levels." + std::string(ext));
         WriteImage(path, f);
         const Image back = ReadImage(path);
         ASSERT_EQ(back.width, f.pixels.width);
         ASSERT_EQ(back.height, f.pixels.height);
+        // The loop below runs over what was read, so missing samples would not count as mismatches.
+        ASSERT_EQ(back.rgba.size(), f.pixels.rgba.size());
         std::size_t mismatches = 0;
         for (std::size_t i = 0; i < back.rgba.size(); ++i)
             mismatches += ToDepth(back.rgba[i], depth) != f.pixels.rgba[i];
@@ -68,18 +82,28 @@
 }
 
 // Layer level L is written as the full-range 16-bit value: 16384 becomes 32768, 32768 becomes
-// 65535, and 1, 2 and 3 become 2, 4 and 6.
+// 65535, and 1, 2 and 3 become 2, 4 and 6. The last pixel is transparent and keeps its colour.
 TEST_F(ImagesTest, SixteenBitIsStoredScaledToFullRange) {
-    Frame f{16, Image(2, 1)};
-    f.pixels.rgba = {0, 16384, 32768, 32768, 1, 2, 3, 32768};
-    WriteImage(Path("w.png"), f);
-    auto in = OIIO::ImageInput::open(Path("w.png"));
-    ASSERT_TRUE(in);
-    std::vector<uint16_t> raw(8);
-    // Reads channels 0 to 3 of subimage 0 as UINT16, so the test sees the stored integers rather
-    // than normalized floats.
-    ASSERT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT16, raw.data()));
-    EXPECT_EQ(raw, (std::vector<uint16_t>{0, 32768, 65535, 65535, 2, 4, 6, 65535}));
+    Frame f{16, Image(3, 1)};
+    f.pixels.rgba = {0, 16384, 32768, 32768, 1, 2, 3, 32768, 16384, 32768, 1, 0};
+    // By default OpenImageIO multiplies colour by an unassociated alpha as it reads; this asks for
+    // the values as the file holds them.
+    OIIO::ImageSpec as_stored;
+    as_stored.attribute("oiio:UnassociatedAlpha", 1);
+    for (const char* name : {"w.png", "w.tif"}) {
+        WriteImage(Path(name), f);
+        auto in = OIIO::ImageInput::open(Path(name), &as_stored);
+        ASSERT_TRUE(in) << name;
+        // read_image converts from any type, so the integers below prove nothing about the file
+        // unless its own type is checked too.
+        EXPECT_TRUE(in->spec().format == OIIO::TypeDesc::UINT16) << name;
+        std::vector<uint16_t> raw(12);
+        // Reads channels 0 to 3 of subimage 0 as UINT16, so the test sees the stored integers
+        // rather than normalized floats.
+        ASSERT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT16, raw.data())) << name;
+        EXPECT_EQ(raw, (std::vector<uint16_t>{0, 32768, 65535, 65535, 2, 4, 6, 65535, 32768, 65535, 2, 0}))
+            << name;
+    }
 }
 
 TEST_F(ImagesTest, FormatsThatCannotHoldTheDepthAreErrors) {
@@ -103,6 +127,8 @@
         EXPECT_NE(e.find(part), std::string::npos) << e;
         EXPECT_NE(e.find(name), std::string::npos) << e;
         EXPECT_FALSE(fs::exists(Path(name)));
+        // Nor may anything stay under another name, such as a temporary file or a new "nodir".
+        EXPECT_TRUE(fs::is_empty(dir_)) << name;
     }
 }
 
@@ -121,7 +147,7 @@
 TEST_F(ImagesTest, GreyFilesExpandToOpaqueRgba) {
     const float grey[2] = {0, 1};
     // The floats 0 and 1 are stored as one UINT8 grey channel.
-    WriteRaw("g.png", {OIIO::ImageSpec(2, 1, 1, OIIO::TypeDesc::UINT8)}, {grey});
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("g.png", {OIIO::ImageSpec(2, 1, 1, OIIO::TypeDesc::UINT8)}, {grey}));
     // The grey value is copied into R, G and B, and alpha is set to 1.
     EXPECT_EQ(ReadImage(Path("g.png")).rgba, (std::vector<float>{0, 0, 0, 1, 1, 1, 1, 1}));
 }
@@ -134,22 +160,25 @@
     disk.pixels.rgba.assign(disk.pixels.rgba.size(), 7.0f);
     WriteImage(Path("f.exr"), disk);
     WriteImage(Path("f.png"), Frame{8, Image(3, 3)});
+    // Ramps, so that a sample missing or out of place shows: levels 51 to 90 and floats −2.5 to −25.5.
     Frame png{8, Image(5, 2)};
-    png.pixels.rgba.assign(png.pixels.rgba.size(), 51.0f);
+    for (std::size_t i = 0; i < png.pixels.rgba.size(); ++i) png.pixels.rgba[i] = 51.0f + float(i);
     WriteImage(Path("m.png"), png);
     Frame exr{32, Image(6, 1)};
-    exr.pixels.rgba.assign(exr.pixels.rgba.size(), -2.5f);
+    for (std::size_t i = 0; i < exr.pixels.rgba.size(); ++i) exr.pixels.rgba[i] = -2.5f - float(i);
     WriteImage(Path("m.exr"), exr);
 
-    for (const auto& [name, source, width, value] :
-         {std::tuple{"f.png", "m.png", 5, 0.2f}, {"f.exr", "m.exr", 6, -2.5f}}) {
+    for (const auto& [name, source, frame] : {std::tuple{"f.png", "m.png", &png}, {"f.exr", "m.exr", &exr}}) {
         const std::string bytes = Bytes(source);
         // The path only names the image; the pixels must come from the bytes of m.png or m.exr.
         const Image got = ReadImageBytes(Path(name), "", bytes.data(), bytes.size(), 1 << 20);
-        EXPECT_EQ(got.width, width) << name;
-        // The PNG's level 51 reads back normalized as 51 / 255 = 0.2, and the float −2.5 reads
-        // back unchanged.
-        EXPECT_FLOAT_EQ(got.rgba.at(0), value) << name;
+        EXPECT_EQ(got.width, frame->pixels.width) << name;
+        EXPECT_EQ(got.height, frame->pixels.height) << name;
+        ASSERT_EQ(got.rgba.size(), frame->pixels.rgba.size()) << name;
+        // The PNG's levels read back normalized, 51 as 51 / 255 = 0.2, and the floats read back
+        // unchanged (their white is 1).
+        for (std::size_t i = 0; i < got.rgba.size(); ++i)
+            EXPECT_FLOAT_EQ(got.rgba[i], frame->pixels.rgba[i] / White(frame->depth)) << name << ", sample " << i;
     }
 }
 
@@ -158,7 +187,8 @@
 TEST_F(ImagesTest, UnreadableFilesAreNamed) {
     Write("junk.png", "not a png");
     const std::vector<float> row(70000);
-    WriteRaw("wide.exr", {OIIO::ImageSpec(70000, 1, 1, OIIO::TypeDesc::HALF)}, {row.data()});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRaw("wide.exr", {OIIO::ImageSpec(70000, 1, 1, OIIO::TypeDesc::HALF)}, {row.data()}));
     for (const auto& [name, part] :
          {std::pair{"missing.exr", "no such image file"}, std::pair{"junk.png", "cannot read the image"},
           std::pair{"wide.exr", "image size 70000 x 1 is too large"}}) {
